The framebuffer tests cover depth only as a renderbuffer that the framebuffer makes for itself, and they only look at how it is attached. OGL_framebuffer also offers a depth-stencil renderbuffer, a depth texture, and renderbuffers handed in by the caller, and the Mesa tests exercise none of these. Please cover them: the right kind of object is attached, depth written into the target reads back, and the status report names the object. Also pin ownership, so that renderbuffers the framebuffer made go with it, while its textures and a caller's renderbuffer survive. A mistake there would leak or destroy shared depth.

OGL_framebuffer has more than one way of giving a target depth. The attach flags can ask for a depth renderbuffer, a depth-stencil renderbuffer or a depth texture beside the colour texture, and the constructor also takes the names of renderbuffers that already exist. The header makes a separate promise about each. The summary at the top of this test file speaks of blits, the status report, mipmaps and the gamma variant, but it says nothing about where depth is kept.

The ownership rule is the part I most want pinned. The header says that renderbuffers made by the framebuffer are owned and deleted with it, that given names are used but not owned, and that the textures stay with the manager. A mistake in either direction is quiet. Deleting a given renderbuffer breaks whichever other target still uses it, and keeping an owned one leaks video memory each time a framebuffer is replaced.

Checking an attachment's type alone would not show that depth works. A renderbuffer can be attached and still have the wrong storage, or the wrong one can be attached. So I clear depth to a value that is neither 0 nor 1 and read it back. With 0.25, a depth buffer of 24 bits returns a value that differs from 0.25 only by rounding, so a tolerance of 0.001 is generous, while a buffer left at 1 or 0 fails clearly.

A depth clear obeys the depth mask, which is the trap in writing that helper. OGL_context caches the mask in depth_write_on, so calling glDepthMask directly would leave the cache wrong for later tests. The helper therefore remembers depth_write_on, calls OGL_set_depth_write(true), clears, and passes the remembered value back through the same function. It also sets the clear depth back to 1, which is GL's initial value, so that no later clear inherits 0.25.

The existing pixel_at reads colour bytes, so it cannot serve for depth. I add a reader that asks for one GL_DEPTH_COMPONENT value as a float and starts from -1. A read that writes nothing then fails the comparison, and attachment_param already starts its result at -1 for the same reason.

The three kinds of depth that the framebuffer makes differ only in the flag and the expected object types, so they suit a parameterised suite. Each case carries a label, the attach flags, and the types expected at the depth and stencil attachments. A depth renderbuffer expects GL_RENDERBUFFER_EXT and GL_NONE, a depth-stencil one expects GL_RENDERBUFFER_EXT at both, and a depth texture expects GL_TEXTURE and GL_NONE. Three separate tests would repeat the same body for no gain.

As a worked example, take FBO_ATTACH_DEPTH_TEXTURE with the framebuffer at ref 304. The header puts the colour texture at the framebuffer's reference and the others after it, so the depth texture sits at 305. Inside the bracket the depth attachment reports GL_TEXTURE, and after the clear the far corner at (31, 31) reads about 0.25. Once the framebuffer is gone, tex_name(305) must still return the name that was attached, and tex_name(304) must be unchanged.

With FBO_ATTACH_DEPTH_RB the same body ends differently. The name read from the depth attachment belongs to a renderbuffer that the framebuffer made, so after the destructor glIsRenderbufferEXT must return GL_FALSE for it. The framebuffer lives in an inner block so that its destruction happens at a known point, and the names are copied out before that block ends.

A given renderbuffer needs a test of another shape. I make one renderbuffer of 32 by 32, let a first framebuffer use it and clear its depth to 0.25, and destroy that framebuffer. Then glIsRenderbufferEXT must still return GL_TRUE, and a second framebuffer given the same name must attach it and read 0.25. This covers use, survival and the sharing that makes a caller pass a renderbuffer in the first place.

I pass the matching attach flag along with the given name on purpose. The header says that the flag makes a renderbuffer when none is given, so the flag together with a name must not create a second one. If it did, the attached name would differ from the shared one and the comparison would fail. The suite runs once for the depth argument and once for the depth-stencil argument, because these are separate constructor parameters.

The test has to create that renderbuffer itself. I look up the needed entry points through WIN_gl_get_proc, as the clear and read helpers already do, rather than assume more slot names in glExt. The renderbuffer is bound once while its storage is made, and this matters because GL does not count a generated name as a renderbuffer object until it has been bound. Without the bind, the GL_TRUE check would mean nothing.

Cleanup belongs in the fixture. TearDown already unloads the textures at refs 300 to 399, so the new refs 304 to 307 need nothing extra. The renderbuffers that the tests make are kept in a list in the fixture and deleted there, which also works when a check fails halfway. On a skipped run TearDown returns early, and the list is then empty anyway.

The status report deserves the same three cases. For a depth texture with GL name 12, for example, the report should contain the depth attachment's line with GL_TEXTURE 12, and the stencil line should end in 0. For a depth-stencil renderbuffer named 4, both lines should say GL_RENDERBUFFER 4. I look only for these lines and not for the format line below them, because the wording for those formats is not something the headers promise.

One expectation rests on inference. I take it that a depth-stencil renderbuffer is attached at both the depth and the stencil point, which is probably what its name means but is worth confirming in the implementation of attach_renderbuffers. I also avoid asserting anything about renderbuffers after set_render_size, since the header speaks only of textures being remade there. No program code changes, so these cases only describe behaviour that the class already promises.

@@ -3,7 +3,8 @@
 // face, 3-D slice, array layer, the five-target G-buffer), brackets nest and restore the window state,
 // reused textures are not attached or checked again, blits take the fast or the quad path as the targets
 // allow (the window's multisampling through the stubbed sample count), the status report, mipmaps at each
-// end and the legacy shader's gamma variant inside a float-colour framebuffer.
+// end, the legacy shader's gamma variant inside a float-colour framebuffer, and depth kept in a renderbuffer
+// the framebuffer made, in one given to it or in a texture, with what outlives the framebuffer.
 #include "core/OGL/OGL_framebuffer.h"
 
 #include "core/OGL/OGL_context.h"
@@ -29,12 +30,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
 using read_pixels_fn = void(GLAPIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
 using clear_color_fn = void(GLAPIENTRY*)(GLfloat, GLfloat, GLfloat, GLfloat);
 using clear_fn = void(GLAPIENTRY*)(GLbitfield);
+using clear_depth_fn = void(GLAPIENTRY*)(GLclampd);
 
 // Counters behind the entry points whose calls the tests count; each forwards to the driver.
 int s_status_checks = 0, s_texture_attaches = 0, s_blits = 0, s_mipmaps = 0;
@@ -101,6 +104,29 @@
     GLint value = -1;
     glExt.glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, point, param, &value);
     return value;
+}
+
+// Clears the depth of the bound framebuffer. A depth clear obeys the depth mask, so depth writes are
+// switched on for it through the state cache and put back afterwards.
+void clear_depth_to(double depth)
+{
+    const auto set_clear_depth = reinterpret_cast<clear_depth_fn>(WIN_gl_get_proc("glClearDepth"));
+    const bool writes = OGL_current_ctx_for_thread()->depth_write_on;
+    OGL_set_depth_write(true);
+    set_clear_depth(depth);
+    reinterpret_cast<clear_fn>(WIN_gl_get_proc("glClear"))(GL_DEPTH_BUFFER_BIT);
+    // GL's initial value, so that no later clear inherits this one.
+    set_clear_depth(1);
+    OGL_set_depth_write(writes);
+}
+
+// The depth at (x, y) of the framebuffer bound for reading; -1 when the read writes nothing.
+float depth_at(int x, int y)
+{
+    float depth = -1;
+    reinterpret_cast<read_pixels_fn>(WIN_gl_get_proc("glReadPixels"))(x, y, 1, 1, GL_DEPTH_COMPONENT,
+                                                                      GL_FLOAT, &depth);
+    return depth;
 }
 
 // Returns 0 for a ref the texture manager does not know. Since GL never names a texture 0, a
@@ -167,8 +193,27 @@
         // The textures stay with the manager after their framebuffers; every test here uses refs 300 to 399.
         for (int ref = 300; ref < 400; ++ref)
             tman.unload_texture(ref);
-    }
-
+        for (GLuint name : m_renderbuffers)
+            reinterpret_cast<PFNGLDELETERENDERBUFFERSEXTPROC>(WIN_gl_get_proc("glDeleteRenderbuffersEXT"))(
+                1, &name);
+    }
+
+    // A renderbuffer of the test's own, deleted by TearDown. The bind makes the name an object.
+    GLuint make_renderbuffer(GLenum format, int width, int height)
+    {
+        const auto bind =
+            reinterpret_cast<PFNGLBINDRENDERBUFFEREXTPROC>(WIN_gl_get_proc("glBindRenderbufferEXT"));
+        GLuint name = 0;
+        reinterpret_cast<PFNGLGENRENDERBUFFERSEXTPROC>(WIN_gl_get_proc("glGenRenderbuffersEXT"))(1, &name);
+        m_renderbuffers.push_back(name);
+        bind(GL_RENDERBUFFER_EXT, name);
+        reinterpret_cast<PFNGLRENDERBUFFERSTORAGEEXTPROC>(WIN_gl_get_proc("glRenderbufferStorageEXT"))(
+            GL_RENDERBUFFER_EXT, format, width, height);
+        bind(GL_RENDERBUFFER_EXT, 0);
+        return name;
+    }
+
+    std::vector<GLuint> m_renderbuffers;
     int m_frameblit = 0;
 };
 
@@ -193,6 +238,87 @@
     // After end_render the window is the read framebuffer again and is still black.
     EXPECT_EQ(pixel_at(10, 10), (std::array<int, 4>{0, 0, 0, 255})) << "the window is untouched";
 }
+
+struct depth_case
+{
+    const char* label;
+    int attach_flags;
+    GLint depth_object; // the type of the object at the depth attachment
+    GLint stencil_object;
+};
+
+class DepthTargets : public FramebufferOnMesa, public testing::WithParamInterface<depth_case>
+{
+};
+
+TEST_P(DepthTargets, TheDepthIsKeptAndOnlyTexturesOutliveTheFramebuffer)
+{
+    const depth_case& c = GetParam();
+    unsigned colour_name = 0, depth_name = 0;
+    {
+        OGL_framebuffer fbo(304, 2, c.attach_flags, 32, 32, 1, 0, 0, c.label, false);
+        fbo.begin_render(fbo_begin_token{}, false, 0);
+        EXPECT_EQ(attachment_param(GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT),
+                  c.depth_object);
+        EXPECT_EQ(attachment_param(GL_STENCIL_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT),
+                  c.stencil_object);
+        colour_name = tex_name(304);
+        depth_name = attachment_param(GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT);
+        clear_depth_to(0.25);
+        EXPECT_NEAR(depth_at(31, 31), 0.25f, 0.001f);
+        fbo.end_render();
+    }
+    EXPECT_NE(colour_name, 0u);
+    EXPECT_EQ(tex_name(304), colour_name);
+    if (c.depth_object == GL_TEXTURE)
+    {
+        // The depth texture is at the ref after the colour texture's and stays with the manager.
+        EXPECT_EQ(tex_name(305), depth_name);
+    }
+    else
+    {
+        EXPECT_EQ(glExt.glIsRenderbufferEXT(depth_name), GL_FALSE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DepthTargets,
+    testing::Values(depth_case{"depth_renderbuffer", FBO_ATTACH_DEPTH_RB, GL_RENDERBUFFER_EXT, GL_NONE},
+                    depth_case{"depth_stencil_renderbuffer", FBO_ATTACH_DEPTH_STENCIL_RB, GL_RENDERBUFFER_EXT,
+                               GL_RENDERBUFFER_EXT},
+                    depth_case{"depth_texture", FBO_ATTACH_DEPTH_TEXTURE, GL_TEXTURE, GL_NONE}),
+    [](const testing::TestParamInfo<depth_case>& p) { return std::string(p.param.label); });
+
+// Whether the given renderbuffer is a depth-stencil one (true) or holds depth alone.
+class GivenRenderbuffers : public FramebufferOnMesa, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(GivenRenderbuffers, AreSharedByFramebuffersAndOutliveThem)
+{
+    const bool stencil = GetParam();
+    const GLuint shared =
+        make_renderbuffer(stencil ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT24_ARB, 32, 32);
+    // The flag makes a renderbuffer only when none is given, so here it must make none.
+    const int flags = stencil ? FBO_ATTACH_DEPTH_STENCIL_RB : FBO_ATTACH_DEPTH_RB;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        OGL_framebuffer fbo(306 + round, 2, flags, 32, 32, 1, stencil ? 0 : shared, stencil ? shared : 0,
+                            "given", false);
+        fbo.begin_render(fbo_begin_token{}, false, 0);
+        EXPECT_EQ(attachment_param(GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT),
+                  GLint(shared));
+        // The second framebuffer finds the depth that the first, gone by then, left behind.
+        if (round == 0)
+            clear_depth_to(0.25);
+        EXPECT_NEAR(depth_at(16, 16), 0.25f, 0.001f);
+        fbo.end_render();
+    }
+    EXPECT_EQ(glExt.glIsRenderbufferEXT(shared), GL_TRUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GivenRenderbuffers, testing::Bool());
 
 TEST_F(FramebufferOnMesa, EachCubeFaceIsAttachedWhenBegunEvenWithReusedTextures)
 {
@@ -463,6 +589,23 @@
               "FBO  ID: 0 is not a real FBO object.\n");
 }
 
+TEST_P(DepthTargets, TheStatusReportNamesTheObjectThatHoldsTheDepth)
+{
+    const depth_case& c = GetParam();
+    OGL_framebuffer fbo(304, 2, c.attach_flags, 32, 32, 1, 0, 0, c.label, false);
+    fbo.begin_render(fbo_begin_token{}, false, 0);
+    const std::string id =
+        std::to_string(attachment_param(GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT));
+    const std::string text = OGL_fbo_status_text(c.label, GL_FRAMEBUFFER_COMPLETE_EXT);
+    fbo.end_render();
+    const std::string depth = (c.depth_object == GL_TEXTURE ? "GL_TEXTURE " : "GL_RENDERBUFFER ") + id;
+    // A depth-stencil renderbuffer is one object at both attachments.
+    const std::string stencil = c.stencil_object == GL_NONE ? "0" : "GL_RENDERBUFFER " + id;
+    EXPECT_NE(text.find("   Attachment GL_DEPTH_ATTACHMENT_EXT: " + depth + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("   Attachment GL_STENCIL_ATTACHMENT_EXT: " + stencil + "\n"), std::string::npos)
+        << text;
+}
+
 // Answers false for any name, so the report treats each attachment as not being an object.
 GLboolean GLAPIENTRY denies_renderbuffer(GLuint)
 {
